When the bounds on the open vintages' technology cannot be read the fast way, or the check that empty cells add nothing says no, the program gives no hint why. Someone who sees a NaN average cost, or a run that counts more cells than expected, must find the K-firm, vintage or price at fault with a debugger. Setting TARVO_TRACE_BOUNDS in the environment should make the program state these reasons on standard error, including the first cell whose technology is not finite. Without the variable, output stays as it is; results are the same either way.

The bounds code has several ways to leave its fast path, and it takes them all silently. `vintage_bounds` hands over to `literal_bounds` when the vintages or matrix shapes do not fit, when the mask `finite` is not 3, and when one of the four bounds on A and A_en is 0. In each case the caller receives a `VintageBounds` and no trace of which of the three happened. The only thing recorded about a bad value is `b.finite = false`.

That loses information the code already has. At the moment `literal_bounds` sets `b.finite` to false, it holds the vintage `tt`, the K-firm `i` and the three values A, A_en and A_ef, and then it returns. The flag says that something is not finite, but not where. Since the function stops at the first such cell, this is the natural place to name it.

`empty_cells_add_nothing` has the same problem in another form. It joins a flag and nine comparisons into one condition and one return expression, so a false result can mean a non-finite technology, a `keep_L` of 0, an overflowing product or an oversized cost term. Its callers, in the machine and the entry steps, use the answer to decide whether cells without machines can be skipped. A false answer is therefore what somebody wants explained when a sum turns NaN or a period costs more than expected.

I make the diagnostics opt-in through an environment variable, TARVO_TRACE_BOUNDS, and read it once into a function-local static. A zero bound or a firm with a zero share can be a legitimate state, so unconditional messages would probably flood ordinary runs. Throwing `ModelError` would be wrong for the same reason: these are handled cases, not fatal ones. A field in `VintageBounds` or a new parameter on the public functions would reach into the header and the callers, which a trace does not justify. Any value of the variable turns the trace on, even an empty one, because I only test whether `getenv` returns a pointer.

For the fallback, I pass a short reason to `literal_bounds` instead of printing at the three return statements. The function is local to this file, so its signature is free to change, and one message then covers all three causes in the same format: period, vintage range, N1 and reason. Printing it before any cell is read also means that it appears ahead of the line that names the bad cell. The two lines read as cause and location.

For `empty_cells_add_nothing` I considered keeping the compact condition and adding a separate function that works out the reason afterwards. That would state every comparison twice, and the two copies could drift apart. I prefer one chain that sets `why` at the first comparison that fails and returns `!why`, so the answer and its explanation cannot disagree. I keep each comparison in its negated form, such as `!(L_lo > 0 && E_lo > 0)`, because a NaN must still count as a failure. Writing `L_lo <= 0` would let a NaN through.

Take bounds with A and A_en both 1 at least and at most, an `A_ef_max` of 1, w = 1, e = 1, t_CO2 = 0, `keep_L` = 0 and `keep_E` = 1. Today `L_lo` is 0, the first condition fails and the function returns false without a word. With the new code `b.finite` holds and both least values are above 0, so the chain stops at the third test and still returns false. With the trace on, it also writes that the least A * keep_L or A_en * keep_E is not above 0, followed by the bounds and the five arguments, where keep_L 0 is plain to see. With `keep_L` = 1 instead, every comparison holds, `why` stays null, and the result is true with no message.

Now take a model whose first non-finite entry is an infinite A_ef at vintage 3, K-firm 2, with otherwise valid shapes. Today the mask test fails, `literal_bounds` stops at that cell and returns `finite` as false. The new code returns the same bounds and, when asked, writes one line saying that a value is not finite and a second one giving vintage 3, K-firm 2 and the three values. The A and A_en bounds in a later message from `empty_cells_add_nothing` then cover only the cells before that one, which is acceptable because the stated reason is the non-finite technology itself.

The cost on the normal path is negligible. The variable is consulted only once a fallback or a negative answer has already occurred, and the vector loops are not involved. Each message is a single `fprintf` call, so a line is not assembled from pieces. I use `%g`, which is precise enough to recognise a zero, an infinity or an overflow, though not to settle a value that sits right at the quarter limit.

A test should mainly pin down that the answers do not move: one case for each reason in the chain, plus NaN for w and for `keep_L`, all expecting false, and an ordinary case expecting true. The text itself is harder to test within one process, because the variable is read only at the first use. A check of the messages would have to set it before any of these functions runs, and I would keep that check to the vintage and K-firm numbers and not the full wording.

@@ -5,21 +5,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tarvo {
 
 namespace {
 
+// Whether to say on standard error why the bounds are worked out cell by cell and why empty
+// cells may count: asked for by setting TARVO_TRACE_BOUNDS (to anything) in the environment,
+// which is read once. The results are the same with and without.
+bool tracing() {
+  static const bool on = std::getenv("TARVO_TRACE_BOUNDS") != nullptr;
+  return on;
+}
+
 // The bounds cell by cell (vintage, then K-firm), stopping at the first value that is not
-// finite.
-VintageBounds literal_bounds(const Model& m) {
+// finite. `why` they are worked out so is for the trace only.
+VintageBounds literal_bounds(const Model& m, const char* why) {
+  if (tracing())
+    std::fprintf(stderr,
+                 "vintage_bounds: period %d, vintages %d .. %d, N1 = %d: cell by cell, %s\n",
+                 m.t, m.t0, m.t, m.p.N1, why);
   VintageBounds b;
   bool first = true;
   for (int tt = m.t0; tt <= m.t; tt++)
     for (int i = 1; i <= m.p.N1; i++) {
       const double A = entry(m.A, tt, i), A_en = entry(m.A_en, tt, i), A_ef = entry(m.A_ef, tt, i);
       if (!std::isfinite(A) || !std::isfinite(A_en) || !std::isfinite(A_ef)) {
+        if (tracing())
+          std::fprintf(stderr,
+                       "vintage_bounds: not finite at vintage %d, K-firm %d: "
+                       "A = %g, A_en = %g, A_ef = %g\n",
+                       tt, i, A, A_en, A_ef);
         b.finite = false;
         return b;
       }
@@ -89,7 +108,7 @@
   if (m.t0 > m.t || N1 < 1 || m.A.Ncols() != N1 || m.A_en.Ncols() != N1 ||
       m.A_ef.Ncols() != N1 || m.t0 < 1 || m.t > m.A.Nrows() || m.t > m.A_en.Nrows() ||
       m.t > m.A_ef.Nrows())
-    return literal_bounds(m);
+    return literal_bounds(m, "no cells, or not one stretch of each matrix");
   const std::size_t from = static_cast<std::size_t>(m.t0 - 1) * N1,
                     n = static_cast<std::size_t>(m.t - m.t0 + 1) * N1;
   const double *A = m.A.Store() + from, *A_en = m.A_en.Store() + from,
@@ -116,7 +135,7 @@
          _mm_andnot_pd(sign, _mm_loadu_pd(A_ef + k)));
   if (k < n)  // the odd one last, in both lanes
     take(_mm_set1_pd(A[k]), _mm_set1_pd(A_en[k]), _mm_andnot_pd(sign, _mm_set1_pd(A_ef[k])));
-  if (_mm_movemask_pd(finite) != 3) return literal_bounds(m);
+  if (_mm_movemask_pd(finite) != 3) return literal_bounds(m, "a value is not finite");
   auto lo = [](__m128d x) { return _mm_cvtsd_f64(_mm_min_sd(x, _mm_unpackhi_pd(x, x))); };
   auto hi = [](__m128d x) { return _mm_cvtsd_f64(_mm_max_sd(x, _mm_unpackhi_pd(x, x))); };
   VintageBounds b;
@@ -126,7 +145,7 @@
   b.A_en_max = hi(E_hi);
   b.A_ef_max = hi(F_hi);
   if (b.A_min == 0 || b.A_max == 0 || b.A_en_min == 0 || b.A_en_max == 0)
-    return literal_bounds(m);
+    return literal_bounds(m, "a bound of A or A_en is 0");
   return b;
 }
 
@@ -139,11 +158,29 @@
   const double kL = std::fabs(keep_L), kE = std::fabs(keep_E);
   const double L_lo = b.A_min * kL, L_hi = b.A_max * kL;
   const double E_lo = b.A_en_min * kE, E_hi = b.A_en_max * kE;
-  if (!(b.finite && b.A_min > 0 && b.A_en_min > 0 && L_lo > 0 && E_lo > 0 && L_hi <= quarter &&
-        E_hi <= quarter))
-    return false;
-  return std::fabs(w) / L_lo <= quarter && std::fabs(e) / E_lo <= quarter &&
-         b.A_ef_max * std::fabs(t_CO2) / E_lo <= quarter;
+  // the first condition that fails (each written so that a NaN fails it), if any
+  const char* why = nullptr;
+  if (!b.finite)
+    why = "a technology is not finite";
+  else if (!(b.A_min > 0 && b.A_en_min > 0))
+    why = "the least A or A_en is not above 0";
+  else if (!(L_lo > 0 && E_lo > 0))
+    why = "the least A * keep_L or A_en * keep_E is not above 0";
+  else if (!(L_hi <= quarter && E_hi <= quarter))
+    why = "the largest A * keep_L or A_en * keep_E is too large";
+  else if (!(std::fabs(w) / L_lo <= quarter))
+    why = "the wage term is too large or NaN";
+  else if (!(std::fabs(e) / E_lo <= quarter))
+    why = "the energy term is too large or NaN";
+  else if (!(b.A_ef_max * std::fabs(t_CO2) / E_lo <= quarter))
+    why = "the carbon tax term is too large or NaN";
+  if (why && tracing())
+    std::fprintf(stderr,
+                 "empty_cells_add_nothing: no, %s (A %g .. %g, A_en %g .. %g, |A_ef| up to %g, "
+                 "w %g, e %g, t_CO2 %g, keep_L %g, keep_E %g)\n",
+                 why, b.A_min, b.A_max, b.A_en_min, b.A_en_max, b.A_ef_max, w, e, t_CO2, keep_L,
+                 keep_E);
+  return !why;
 }
 
 namespace {
